The message dialog gives each of its two messages a fixed box 34 units high, with the second box starting at 91. The text that goes into a box is a translation, and in some languages it can wrap to more height than that. It then does not fit its box, even though there is free space above the buttons. Let a message use that space when its translated text needs it, and let the second message move down so that the two do not overlap. Messages that fit today must keep their designed places.

The constructor makes labDescription at 17, 51 and labDescription1 at 17, 91, both 460 wide and 34 high. Both use the MessageLine style, which turns on word wrap. FormShow later puts the result of TranslateText into them and changes only caption and visibility. Nothing in FormShow relates the height of a label to the text it has just been given.

The English messages are short sentences, so 34 units at the default font height of 11 are probably enough for them. A translation has no such guarantee. Once a caption wraps to more than 34 units, its box is too small, and the surplus text is probably cut off at the lower edge. The user then misses the end of a sentence that may be announcing a reboot, which is the whole reason for the dialog.

There is space to use. With a background picture 201 high, buttonTop is 161, while the second box ends at 125. When a single message is shown, the area from 85 down to the buttons is empty. So I can help longer texts without touching the window size, the background picture or the font.

I considered simply making both boxes taller in the constructor. That would move the second message for every language, including those that look right today, and it would still be a guess about the longest translation. Growing the window is the other obvious idea, but the client size follows the background picture, and stretching that artwork is a much larger decision. Measuring the caption and growing the label only when needed is the smallest behaviour that solves the problem.

The ui layer already does the measuring: Label::TextExtent returns the pixel size of the caption, wrapped to the label's width when it wraps. The width stays 460, so the measured height does not depend on the height the label had before. The captions have to be set first, so the layout belongs at the end of FormShow, after the visibility of the second line has been decided as well.

TextExtent answers in pixels at the form's DPI, while SetBounds takes 96-DPI units, so a conversion is needed. I round up. At 120 DPI a text 52 pixels high is 41.6 units, and the new code takes 42. Rounding to the nearest unit could give a box slightly shorter than the text at other sizes, and the last row of pixels is exactly what should not be lost.

The designed height stays the minimum. A caption that needs 28 units still gets 34, so the first box runs from 51 to 85, and the second starts at 85 plus a gap of 6, which is 91 again. The constants describe that design once, and the constructor uses them too, so the initial placement and the placement at each show cannot drift apart.

Take a first message that needs 48 units at 96 DPI, shown with a short second message. Today its box ends at 85 although the text would reach 99, which is beyond the top of the second message at 91. With the new layout the first box is 48 high and ends at 99, and the second goes to 105 and ends at 139. That is still above the lower limit of 155, which is the button top of 161 less the same gap of 6.

The limit needs care when both messages are shown. The first must not take so much that the second loses its designed height, so I reserve the gap and 34 units for the second. With buttons at 161 the first can grow to 64 when there are two messages, and to 104 when it stands alone. The second then gets whatever remains above 155, which is at least 34. A text beyond those limits stays confined to its box instead of running under the buttons.

I take the lower limit from the top of imgBtnOK_n rather than from labOK. A picture button moves its caption by one pixel while it is hot, whereas the picture keeps its place. The main form hides and shows the buttons before a show, but hiding a picture does not change its bounds, so the limit holds in that case too.

A very low background, or one that could not be loaded and so has no height, would make the available space small or even negative. For that reason the cap is applied before the minimum: the result never falls below 34, and in that situation the labels keep the boxes they have now. I write the comparisons out instead of using std::min and std::max, because windows.h may define macros with those names and the header gives no sign that they are turned off.

The same dialog object is shown again and again with different indices, so the layout must not depend on the previous show. Every position is computed from the constants and the current captions. After a tall first message, a later short one brings both labels back to 51 and 91. A modal show that opens on top of another saves bounds along with captions, so the outer show should get its own layout back, although that is worth checking once by hand.

A test should show each pair of ordinary messages and check that the boxes are still at 51 and 91 with height 34. It should also use a translation source that returns a long text, and check that the first box is at least as tall as its extent, that the second starts 6 below it, and that neither reaches the button top. A show with a short text straight afterwards should confirm the return to the designed places. One case at a DPI other than 96 would cover the rounding. If the window moves to a monitor with another DPI while it is open, the heights simply scale, which I consider good enough for a dialog this short-lived.

@@ -3,7 +3,8 @@
  * constructor places the controls as designed, then fits them to the real size of the background
  * picture and translates the fixed captions. What a show displays comes from the two global
  * indices, so they have to be set before it; FormShow reads them and looks the texts up in
- * MessageTable. A click on either button ends the dialog through its modal result.
+ * MessageTable. It then fits the two messages to their translated texts, which may take the free
+ * room down to the buttons. A click on either button ends the dialog through its modal result.
  */
 #include "app/WarningDlg.h"
 
@@ -29,6 +30,15 @@
 TfrmWarning* frmWarning = nullptr;
 
 namespace {
+// The messages as designed, in 96-DPI units: two boxes of the same size, one below the other.
+constexpr int kMessageLeft = 17;
+constexpr int kMessageTop = 51;
+constexpr int kMessageWidth = 460;
+constexpr int kMessageHeight = 34;
+// Between the two messages, and at least this much between the last one and the buttons.
+constexpr int kMessageGap = 6;
+constexpr int kSecondMessageTop = kMessageTop + kMessageHeight + kMessageGap;
+
 ui::LabelStyle ButtonCaption() {
     ui::LabelStyle s;
     s.align = ui::Align::Center;
@@ -46,10 +56,43 @@
     s.autoSize = true;
     return s;
 }
+
+// The height that the label's caption takes at the label's width, in 96-DPI units. Rounded up, so
+// that a box of this height is not a pixel too short for the text at another DPI.
+int CaptionHeight(const ui::Label& label) {
+    const int dpi = label.Owner().Dpi();
+    const int pixels = static_cast<int>(label.TextExtent().cy);
+    return (pixels * 96 + dpi - 1) / dpi;
+}
+
+// The height for a message that may take up to `room`. The designed height comes last, so that it
+// holds even where a low background picture leaves less room than that.
+int MessageBoxHeight(const ui::Label& message, int room) {
+    int height = CaptionHeight(message);
+    if (height > room) height = room;
+    if (height < kMessageHeight) height = kMessageHeight;
+    return height;
+}
+
+// Fits the messages to their captions between the designed top and `bottom`. Texts that fit the
+// designed boxes leave both where they were designed; a taller first message pushes the second
+// one down. Starts from the design each time, so nothing of an earlier show remains.
+void LayOutMessages(ui::Label& first, ui::Label& second, int bottom) {
+    int firstRoom = bottom - kMessageTop;
+    // The first message must leave the second one its designed height.
+    if (second.Visible()) firstRoom -= kMessageGap + kMessageHeight;
+    const int firstHeight = MessageBoxHeight(first, firstRoom);
+    first.SetBounds(kMessageLeft, kMessageTop, kMessageWidth, firstHeight);
+
+    const int secondTop = kMessageTop + firstHeight + kMessageGap;
+    const int secondHeight = MessageBoxHeight(second, bottom - secondTop);
+    second.SetBounds(kMessageLeft, secondTop, kMessageWidth, secondHeight);
+}
 }  // namespace
 
 TfrmWarning::TfrmWarning(ui::Form* owner) : ui::Form(L"VanticWizard", 496, 201, owner) {
-    // The layout as designed.
+    // The layout as designed. The two messages are laid out again at each show, once their texts
+    // are known.
     imgBG = Make<ui::Picture>(0, 0, IDP_BG_DIALOG);
     // Controls are made back to front: the label comes after its pictures so that it lies over
     // them.
@@ -61,8 +104,10 @@
     imgBtnOK_o->Hide();
     imgBtnOK_n = Make<ui::Picture>(230, 161, IDP_BTN_N);
     labOK = Make<ui::Label>(230, 161, 114, 26, L"OK", ButtonCaption());
-    labDescription = Make<ui::Label>(17, 51, 460, 34, L"", MessageLine());
-    labDescription1 = Make<ui::Label>(17, 91, 460, 34, L"", MessageLine());
+    labDescription = Make<ui::Label>(kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight, L"",
+                                     MessageLine());
+    labDescription1 = Make<ui::Label>(kMessageLeft, kSecondMessageTop, kMessageWidth, kMessageHeight,
+                                      L"", MessageLine());
     Image1 = Make<ui::Picture>(2, -2, IDP_LOGO);
     labTitle = Make<ui::Label>(98, 10, 237, 18, L"Vanticore Tandro Zeta Wizard", Title());
 
@@ -79,7 +124,7 @@
     imgBG->SetBounds(0, 0, imgBG->Width(), imgBG->Height());
     SetClientSize(imgBG->Width(), imgBG->Height());
     // For a picture 201 high this gives 161, the designed position; another height keeps the
-    // buttons 40 above the lower edge.
+    // buttons 40 above the lower edge. Their top also limits how far down the messages may grow.
     const int buttonTop = imgBG->Height() - 40;
     imgBtnCancel_n->SetBounds(358, buttonTop, imgBtnCancel_n->Width(), imgBtnCancel_n->Height());
     imgBtnCancel_o->SetBounds(358, buttonTop, imgBtnCancel_o->Width(), imgBtnCancel_o->Height());
@@ -121,6 +166,9 @@
     } else {
         labDescription1->Hide();
     }
+    // After the captions and the visibility, since the layout depends on both. The limit is the
+    // button's picture and not its caption, which moves a little while the button is hot.
+    LayOutMessages(*labDescription, *labDescription1, imgBtnOK_n->Top() - kMessageGap);
 }
 
 void TfrmWarning::imgBGMouseDown(ui::MouseButton button, int, int) { DragByBackground(button); }
